The pick-item popup should show a card exactly when it has an item for it. Today a healthy player can see a support or skill card that was dealt nothing. The skill card stays hidden if the cards are dealt again after a low-health deal, and a low-health deal fails outright when the catalogue has no heal entry. If no card is left to pick, the player has no way to start the level, so the continue button should then appear immediately. With a full catalogue, a given seed must still deal the same items.

ShowItemForPicking treats its four cards in different ways. The gun card is shown or hidden according to isMax. The health card is hidden for a healthy player and shown for a weak one. The support and special cards are filled when the catalogue is long enough, but nothing ties their visibility to whether they received an item. With Health at 2 or more and only two support entries, the supports.size() > 2 test fails, Setup is skipped and the support card stays as it was, so it can be on screen with nothing behind it.

The special card has a second problem. The low-health branch calls SetShown(specialItem, false), and no path in this function shows the card again. ShowItemForPicking is public and is meant to fill the cards for the player's state now, so it should not depend on what an earlier deal left behind. If it runs with Health 1 and later with Health 5, the second deal draws a skill and sets it up on a card that is still hidden.

The low-health branch also reads supports.at(1) without a size test, while the healthy branch checks sizes first. With a single support entry and Health 1, at(1) throws std::out_of_range after the special card has already been hidden, and the health card is never reached. A missing heal should mean that there is no heal card, in the same way that a missing random item should mean no support card.

Once empty cards are hidden, one more case matters. Start hides the continue button, and it comes back through OnCheckingItemActive, which a picked card calls. If the gun is at its last level and the catalogue supplies nothing else, there is no card to pick and the button would never come back. So the deal has to know whether at least one card is on offer, and bring the button itself when none is. The early return in the low-health branch would bypass such a check, which is why I turn the two branches into an if and an else that both reach the end of the function.

I put the common rule into one file-local template, Deal, which takes a card and a pointer to a catalogue entry. A null pointer hides the card; otherwise the card is shown and given its own item built from the entry. The alternative is to add a SetShown call beside each existing size test, but that repeats each condition and makes it easy for visibility and content to drift apart again. Small functions choose the entry: HealOffer, DrawSupport and DrawSkill. None of this needs a new member, so the class declaration stays as it is.

The order inside Deal is deliberate. The health card is currently set up first and shown afterwards, although the gun card does it the other way round. The engine refuses to start a routine on an inactive component, and the card's pulse is a routine, so a health card that was hidden probably misses its pulse today. Showing the card before Setup avoids that, at the small cost of its first activation now coming before its item arrives.

The random sequence needs care, because the draws come from the run's seeded generator. With four support entries and two skills, a healthy deal calls Draw(2, 3) and then Draw(0, 1) today, and it makes the same two calls in the same order afterwards. A catalogue that is too short takes no draw now and takes none later, and I keep the card test in front of each draw so that a card absent from the scene does not consume a number either. I also keep the threshold of two skills: with a single skill the card is dealt nothing today, and hiding it is the consistent result without changing the draw rule.

The gun card keeps its present handling, including the Setup and ChangeText calls when it is hidden at the last level; I only record whether it counts as an offer. The deal shows the continue button but never hides it, since hiding is already done in Start. A later deal that does have cards therefore leaves a button that is already showing in place, which lets the player go on without picking and blocks nothing.

Tests should cover Health 1 with one support entry, where the support, health and special cards all end hidden and nothing is thrown, and the same state with the gun at its last level, where the continue button is active as well. Another should deal at Health 1 and again at Health 5 and expect the special card to be visible with an item. A last one should fix a seed and a full catalogue, check the dealt support item and skill, and confirm that the continue button is still hidden before a pick.

@@ -2,6 +2,8 @@
  * Deals the cards and reacts to the first pick. Start hides the continue button and fills the
  * cards from the saved health and the catalogue; a picked card calls back into
  * OnCheckingItemActive, which opens the way to play and puts the remaining cards behind videos.
+ * A card with nothing to offer is hidden; when that leaves no card to pick, the continue button
+ * comes with the deal.
  */
 #include "game/ui/game/OnGamePickItemPopup.h"
 
@@ -29,6 +31,34 @@
     if (card) card->gameObject().SetActive(shown);
 }
 
+/// With a config the card is shown and offers an item made from it; with nullptr it is hidden. True
+/// when the scene has the card and it offers something.
+template <class Item, class C, class Config>
+bool Deal(const engine::Ref<C>& card, const Config* config) {
+    // Shown before Setup: the card's pulse is a routine, which an inactive component refuses to start.
+    SetShown(card, config != nullptr);
+    if (!card || !config) return false;
+    card->Setup(std::make_unique<Item>(*config));
+    return true;
+}
+
+/// The heal (entry 1), or nullptr when the list is shorter.
+const SupportItemConfig* HealOffer(const std::vector<SupportItemConfig>& supports) {
+    return supports.size() > 1 ? &supports[1] : nullptr;
+}
+
+/// A random support item past entries 0 and 1, which are left out; nullptr, without a draw, when there
+/// is none. With four entries the draw is 2 or 3.
+const SupportItemConfig* DrawSupport(const std::vector<SupportItemConfig>& supports) {
+    // The size test also keeps hi from falling below lo.
+    return supports.size() > 2 ? &supports[Draw(2, supports.size() - 1)] : nullptr;
+}
+
+/// One of the first two skills; nullptr, without a draw, when there are fewer than two.
+const SpecialSkillConfig* DrawSkill(const std::vector<SpecialSkillConfig>& skills) {
+    return skills.size() > 1 ? &skills[Draw(0, 1)] : nullptr;
+}
+
 }  // namespace
 
 void OnGamePickItemPopup::PopupAwake() {
@@ -42,12 +72,14 @@
 }
 
 void OnGamePickItemPopup::ShowItemForPicking() {
+    bool offered = false;  // at least one card can be picked
     if (gunItem) {
         bool isMax = false;
         // The callback writes to a local by reference and isMax is read on the next line, so it
         // has to run before GetGunForPickup returns.
         GunItem& gun = GunsConfig::instance()->GetGunForPickup([&isMax](bool max) { isMax = max; });
         SetShown(gunItem, !isMax);
+        offered = !isMax;
         // The card owns a copy, leaving the catalogue's gun untouched by the card's lifetime.
         gunItem->Setup(std::make_unique<GunItem>(gun));
         gunItem->ChangeText();
@@ -56,19 +88,17 @@
     const auto& supports = config.supportItems;
     if (DataManager::instance()->userData.onGameData.Health < 2) {
         SetShown(specialItem, false);
-        if (supportItem) supportItem->Setup(std::make_unique<SupportItem>(supports.at(1)));
-        if (healthItem) healthItem->Setup(std::make_unique<SupportItem>(supports.at(1)));
-        SetShown(healthItem, true);
-        return;
+        offered |= Deal<SupportItem>(supportItem, HealOffer(supports));
+        offered |= Deal<SupportItem>(healthItem, HealOffer(supports));
+    } else {
+        SetShown(healthItem, false);
+        // The support draw comes before the skill's, and swapping them would change what a given seed
+        // deals. A card the scene lacks takes no draw.
+        if (supportItem) offered |= Deal<SupportItem>(supportItem, DrawSupport(supports));
+        if (specialItem) offered |= Deal<SpecialSkill>(specialItem, DrawSkill(config.specialSkills));
     }
-    SetShown(healthItem, false);
-    // Entries 0 and 1 are left out; with four entries the draw is 2 or 3. The size test also keeps
-    // hi from falling below lo. This draw comes before the skill's, and swapping them would change
-    // what a given seed deals.
-    if (supportItem && supports.size() > 2)
-        supportItem->Setup(std::make_unique<SupportItem>(supports[Draw(2, supports.size() - 1)]));
-    if (specialItem && config.specialSkills.size() > 1)
-        specialItem->Setup(std::make_unique<SpecialSkill>(config.specialSkills[Draw(0, 1)]));
+    // Otherwise a pick brings the continue button; with no card to pick, nothing else would.
+    if (!offered && btnContinue) btnContinue->gameObject().SetActive(true);
 }
 
 void OnGamePickItemPopup::OnCheckingItemActive() {
